The ticket search by plate takes plates of the old pattern, such as ABC-1234, and refuses Mercosul plates, so those vehicles' tickets cannot be looked up by plate. Accept Mercosul plates typed with or without the hyphen (ABC1D23, ABC-1D23). When no ticket matches the plate as typed, search for its other spelling, since tickets may carry either one. Tickets under the typed spelling take precedence; the two are not combined.

The plate pattern in mascaraPesquisa is three letters, a hyphen and four digits. A Mercosul plate has a letter in the second position after the three letters, so it can never match. "ABC1D23" fails at its fourth character, where the pattern wants the hyphen, and "ABC-1D23" fails at the D, where it wants a digit. The tab builds the value editor's validator from this same pattern, so the operator cannot even finish typing such a plate.

I add the Mercosul form as a second alternative in the pattern, with an optional hyphen. The old form keeps its mandatory hyphen, so "ABC1234" is still refused, and so is "ABC-12D3", because the letter has to come right after the first digit. The validator and valorAceito match the whole text against the pattern, and an alternation works there as long as the anchoring wraps it in a group, which anchoredPattern does.

Widening the pattern is not enough on its own. The official plate has no hyphen, but people used to the old form may well write one, and nothing here tells me which spelling the tickets carry. Rewriting every Mercosul plate to one spelling would hide the tickets stored under the other. A single range from one spelling to the other is no better, because keys of unrelated plates sort between them and would need a further filter. So aplicaPesquisa keeps the typed spelling first. After setting the scope it goes to the last ticket, and if that ends at eof it builds the selection again for the other spelling and sets that scope instead. With tickets stored only as "ABC-1D23", typing "ABC1D23" first selects nothing, and then outraGrafia gives "ABC-1D23", whose tickets are selected.

The fallback is limited to a plate criterion whose value has the Mercosul form. For "ABC-1234" or a client code, outraGrafia returns an empty string, the condition stops there, and no extra move of the table happens. The helper matches capital letters only, which relies on the criterion holding the plate in upper case, as its declaration says. Only the scope changes for the second spelling. The order and the filter already set on the table stay in force, so a period given with the plate should restrict both attempts. The second setScopeRaw sits inside the existing try, so an engine error there comes back as the same kind of failure, naming the table. If t.last() itself fails, the fallback is skipped and the scope stays on the typed spelling.

A test should pin valorAceito for "ABC1D23", "ABC-1D23" and a lower-case "abc1d23" as accepted, and for "ABC1234" and "ABC-12D3" as refused. With tickets stored under one spelling, a search by the other should find them, in both directions. When both spellings exist, the result should hold only the typed one. A Mercosul plate that has no ticket under either spelling should still succeed and give an empty grid.

@@ -117,7 +117,9 @@
 QString mascaraPesquisa(FiltroPesquisa f) {
     switch (f) {
         case FiltroPesquisa::Placa:
-            return QStringLiteral("[A-Za-z]{3}-\\d{4}");
+            // The old plates (ABC-1234), and the Mercosul ones with or without a hyphen (ABC1D23,
+            // ABC-1D23).
+            return QStringLiteral("[A-Za-z]{3}-\\d{4}|[A-Za-z]{3}-?\\d[A-Za-z]\\d{2}");
         case FiltroPesquisa::Cliente:
         case FiltroPesquisa::Fornecedor:
             return QStringLiteral("\\d{1,5}");
@@ -156,6 +158,24 @@
     return c;
 }
 
+namespace {
+
+// The other spelling of a Mercosul plate: with the hyphen when the criterion has none, without it
+// otherwise. Empty for every other criterion.
+QString outraGrafia(const CriterioPesquisa& c) {
+    static const QRegularExpression mercosul(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Z]{3}-?\\d[A-Z]\\d{2}")));
+    if (!c.comValor || c.filtro != FiltroPesquisa::Placa || !mercosul.match(c.valor).hasMatch()) return {};
+    QString outra = c.valor;
+    if (outra.at(3) == QLatin1Char('-'))
+        outra.remove(3, 1);
+    else
+        outra.insert(3, QLatin1Char('-'));
+    return outra;
+}
+
+}  // namespace
+
 Sucesso aplicaPesquisa(DbfTable& t, const CriterioPesquisa& c) {
     const Selecao s = selecao(c);
     // Filtering is switched off before opening and reordering, and on again only after the new
@@ -171,6 +191,15 @@
         // The engine reports scope errors by throwing; they come back as a failure naming the
         // table file.
         t.engine()->setScopeRaw(s.topo, s.base);
+        // Tickets may carry a Mercosul plate in either spelling; the other one is searched only
+        // when the typed one selects nothing.
+        const QString outra = outraGrafia(c);
+        if (!outra.isEmpty() && t.last() && t.eof()) {
+            CriterioPesquisa alternativo = c;
+            alternativo.valor = outra;
+            const Selecao a = selecao(alternativo);
+            t.engine()->setScopeRaw(a.topo, a.base);
+        }
     } catch (const std::exception& e) {
         return Falha::em(t.fileName(), QString::fromUtf8(e.what()));
     }
